When the program under test crashes or exits early, the end-to-end run keeps waiting for it. The search for the main window runs its full 30 seconds, and the waits for the first sizing, a status text, an opened image or a dialog also use up their whole timeout, although no answer can come. One early crash therefore makes a test run slow and its cause hard to see. These waits, and the pause in Settle, should end promptly once the program is gone or if it never started. With a running program, results and time limits must stay as they are.

ProgramRun drives another process, and most of its steps are waits for something that process does: show its main window, reach its first size, put a text in the status line, show an image path or open a dialog. Each of these waits knows only its condition and a timeout. None of them asks whether the process that should fulfil the condition still exists.

The constructor shows the cost best. It calls WaitForPopupTitled with 30000 ms and the title of the main window. If the program dies one second after CreateProcessW succeeds, for instance because a library is missing, no window with that title can ever appear on that thread. The present code still polls for the remaining 29 seconds before window_ turns out to be null. With the new code, the search ends with the look that is in progress when the process goes away, so it gives up about 200 ms later at most.

A crash in the middle of a test behaves the same way. WaitForStatus(L"已取消") has a default timeout of 30000 ms. Once the window is gone, Status() can no longer return that text, so the present code returns false only after the full 30 seconds. The new code evaluates the condition, sees that it is false, sees that the process has ended, and returns false at the next poll. The answer is the same, but it arrives while the failure is still close to its cause.

The information needed is already at hand: info_.hProcess is a waitable handle, and a wait of 0 ms on it tells whether the process is running. I put that question into one small helper, IsRunning. It also answers false for a null handle, because a program that never started cannot fulfil a condition either. Popup and WaitForStatus on such a run then return after their first look instead of using up their timeout.

The polling waits take a condition, so they are easy to adapt. WaitWhileRunning passes WaitFor a condition that is true when either the caller's condition holds or the process has stopped. The return value of WaitFor would then mix up the two reasons, so the helper keeps the caller's answer in met and returns that. It evaluates the caller's condition before it asks about the process, so a condition that already holds is still reported as met.

The window searches are harder, because WaitForPopup and WaitForPopupTitled contain their own loop and accept only a timeout. Rebuilding their search here would duplicate the rules about which dialogs count, and those rules belong to the shared window driver. Teaching the driver about processes would be wrong as well, since it also serves dialogs inside the test's own process. I therefore call the existing functions in short turns of kLookMs, 200 ms, and ask about the process between turns.

FindWhileRunning must not stretch the caller's timeout. Simply counting turns would let the small overshoot of each one add up, so the helper measures elapsed time with GetTickCount and gives each turn the smaller of 200 ms and what is left. A Popup(500) on a running program with no dialog takes looks of about 200, 200 and 100 ms and then returns null. The subtraction of two DWORD tick values also stays correct when the counter wraps around. One test expects Popup(800) to return null, and with a running program it still gets the whole 800 ms in which a dialog could appear.

Settle needs a slightly different treatment, because it has no condition. After the WM_NULL message it sleeps for a fixed time. Waiting on the process handle for the same ms gives a running program exactly that pause and returns early if the process ends. If the handle is null, the call fails at once, which is harmless because there is nothing to settle. The wait result is not needed, since Settle reports nothing.

OpenImage has two parts that can stall. The dialog that ChooseFile has to answer probably comes through Popup, so that part should gain from the new search without further work. The wait for the image path line used the default timeout of WaitFor, 10000 ms. WaitWhileRunning has the same default, so a slow but living program gets as much time as before.

One case deserves a clear statement. If the program ends while the constructor waits for the first sizing, window_ is already set, and it stays set. I leave that alone, because started() reports whether a main window was found, and changing its meaning is a separate decision. Such a run is no longer expensive, since the later waits see at once that the process is gone. A process that hangs without ending also keeps the full timeouts, which is right, because it might still answer.

The existing end-to-end tests should pin down the behaviour with a living program: images open, status texts arrive, and an absent dialog is still reported as null. A test of the new behaviour would let the program exit, call WaitForStatus with a text that cannot appear and then Popup, and check that they return false and null well before their default timeouts. The limit in such a test should be generous, a few seconds for example, because a loaded machine can delay a single 200 ms look.

@@ -1,6 +1,7 @@
 #include "tests/e2e/program_run.h"
 
 #include <cstdlib>
+#include <functional>
 
 #include "resources/resource.h"
 #include "tests/support/window_driver.h"
@@ -8,6 +9,46 @@
 namespace e2e {
 
 using namespace qorvex::testing;
+
+namespace {
+
+// The length of one look for a window; between two looks the search asks
+// whether the program is still there.
+constexpr DWORD kLookMs = 200;
+
+// False for a program that never started, too.
+bool IsRunning(HANDLE process) {
+  return process != nullptr && ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// WaitFor() that gives up once `process` has ended: nothing it was to do can
+// come any more.  True only when condition() held.
+bool WaitWhileRunning(HANDLE process, const std::function<bool()>& condition, DWORD timeoutMs = 10000) {
+  bool met = false;
+  WaitFor(
+      [&] {
+        met = condition();
+        return met || !IsRunning(process);
+      },
+      timeoutMs);
+  return met;
+}
+
+// Calls look(ms), a search for a window that waits up to ms, in short turns
+// until it finds one, `process` has ended or timeoutMs are over.
+HWND FindWhileRunning(HANDLE process, const std::function<HWND(DWORD)>& look, DWORD timeoutMs) {
+  const DWORD start = ::GetTickCount();
+  DWORD left = timeoutMs;
+  for (;;) {
+    HWND found = look(left < kLookMs ? left : kLookMs);
+    // The difference is right even when the tick count wraps around.
+    const DWORD spent = ::GetTickCount() - start;
+    if (found != nullptr || spent >= timeoutMs || !IsRunning(process)) return found;
+    left = timeoutMs - spent;
+  }
+}
+
+}  // namespace
 
 std::wstring ProgramPath() {
   const char* value = std::getenv("SORVADER_EXE");
@@ -35,10 +76,13 @@
     info_ = {};
     return;
   }
-  window_ = WaitForPopupTitled(info_.dwThreadId, nullptr, L"Sorvader 免费版", 30000);
+  window_ = FindWhileRunning(
+      info_.hProcess,
+      [&](DWORD ms) { return WaitForPopupTitled(info_.dwThreadId, nullptr, L"Sorvader 免费版", ms); }, 30000);
   if (window_ == nullptr) return;
   // The first sizing is posted at start-up: wait until it is done.
-  WaitFor(
+  WaitWhileRunning(
+      info_.hProcess,
       [&] {
         RECT rect{};
         ::GetWindowRect(window_, &rect);
@@ -65,7 +109,8 @@
   // A sent message is handled after everything posted before it.
   DWORD_PTR ignored = 0;
   ::SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &ignored);
-  ::Sleep(ms);
+  // A pause of ms, cut short when the program ends.
+  ::WaitForSingleObject(info_.hProcess, ms);
 }
 
 void ProgramRun::ShowPage(int page) const {
@@ -76,7 +121,7 @@
 std::wstring ProgramRun::Status() const { return ItemText(window_, IDC_STATUS); }
 
 bool ProgramRun::WaitForStatus(const std::wstring& start, DWORD timeoutMs) const {
-  return WaitFor([&] { return Status().rfind(start, 0) == 0; }, timeoutMs);
+  return WaitWhileRunning(info_.hProcess, [&] { return Status().rfind(start, 0) == 0; }, timeoutMs);
 }
 
 bool ProgramRun::ChooseFile(int command, const std::wstring& path) const {
@@ -89,12 +134,15 @@
   if (!ChooseFile(IDC_OPEN_IMAGE, path)) return false;
   // The image line ends with the path once the window has taken the image
   // (and reset what an earlier run showed).
-  return WaitFor([&] {
+  return WaitWhileRunning(info_.hProcess, [&] {
     const std::wstring line = ItemText(window_, IDC_IMAGE_PATH);
     return line.size() > path.size() && line.compare(line.size() - path.size(), path.size(), path) == 0;
   });
 }
 
-HWND ProgramRun::Popup(DWORD timeoutMs) const { return WaitForPopup(info_.dwThreadId, window_, timeoutMs); }
+HWND ProgramRun::Popup(DWORD timeoutMs) const {
+  return FindWhileRunning(
+      info_.hProcess, [&](DWORD ms) { return WaitForPopup(info_.dwThreadId, window_, ms); }, timeoutMs);
+}
 
 }  // namespace e2e
